The Linux safe writer can reach a name beside a target whose path is close to PATH_MAX only after `create` has opened the target's folder. Until then, looking at, opening, linking, renaming or removing such a name fails with ENAMETOOLONG, so what a killed writer left there is taken for missing. If the folder's own path is PATH_MAX bytes or longer, even `create` fails and the folder cannot be listed. These steps should work in such deep folders whether or not `create` has run. Targets with shorter paths should be handled exactly as they are today.

The steps that work on names beside a target all build their arguments from two helpers. `folderOf` gives the descriptor in `output.folder`, or `AT_FDCWD` when there is none. `beside` gives the bare name when there is a descriptor, and otherwise `FolderOf(output.target) + "/" + name`. The two results fit together, but nothing in them checks whether the joined path is one that the system accepts.

Of these steps, `create` is the one that deals with long paths. When `output.folder` is `NoHandle` and the joined path would be `PATH_MAX` bytes or more, it opens the folder with `O_PATH` and stores the descriptor in `output.folder`. Later steps on the same output then use short names. A step that runs before `create`, or on an `Output` that never goes through `create`, has no such help.

An example shows the effect, with `PATH_MAX` at 4096. Take a folder path of 4080 bytes and a target named scene.dat. The target's path has 4080 + 1 + 9 = 4090 bytes, which the system accepts. The temporary name .scene.dat.trelk-000000 has 23 bytes, so the path beside the target has 4104 bytes, which the system refuses.

With no folder open, `openLeft` on that name currently returns `NoHandle`, `idOf` returns `std::nullopt`, `isNamed` returns false and `remove` reports ENAMETOOLONG. The first two answers are the misleading ones, because they are the same as for a file that is gone. `OutputBatch` promises to clear what a killed writer left and to put a stopped set back, and a false "nothing there" undermines both.

A second case is a folder whose own path is too long. `absoluteTarget` exists so that a run in any folder can reach a target, and an absolute path can be much longer than the relative one the user gave. The journal probably records targets in that form, and the recovery code calls `idOf` with a kept name. For such a target the single `openat` in `create` is refused too, and so is listing the folder by its path in `folderNames`.

The smallest remedy would be to open the folder earlier, for example while the target is being looked up, and leave the other steps alone. I decide against it for two reasons. The names to be used are not all known at that point, so the length test would be a guess. Also, an `Output` filled in from a journal probably skips that lookup, and most of these steps take a `const Output &`, so they could not store a descriptor anyway.

Instead, each step gets a short-lived `TargetFolder`, built from the output and the size of the longest name the step will use. If the output already holds a folder descriptor, `TargetFolder` borrows it. If the joined path fits, it stays with `AT_FDCWD` and the full path. Otherwise it opens the folder and closes it again in its destructor. `at` and `name` come from the same object, so a descriptor can no longer be paired with the wrong form of the name.

`create` is the exception, because its descriptor has to outlive the step. It calls `release` and stores the result in `output.folder` before it opens the temporary file. The folder therefore stays in `output.folder` even when the name is taken and `create` returns EEXIST, just as it does now, and a second attempt does not open it again.

`openFolder` handles the case where the folder's path is too long. It cuts the path at the last separator that leaves a piece shorter than `PATH_MAX`, opens that piece, and opens the next piece relative to the descriptor it just got. Each intermediate descriptor is closed as soon as the next `openat` has returned. The system resolves links and ".." steps piece by piece in the same order as it would for the whole path.

Take an absolute path of 6000 bytes with a separator at every hundredth byte. The last separator at or before index 4095 is at index 4000, so the first piece has 4000 bytes. The walk skips the separator and continues at index 4001 with the remaining 1999 bytes, which fit. That makes two `openat` calls, where today the single call is refused. Skipping separators matters: a second piece that began with "/" would start again from the root.

Listing needs its own treatment, because `FolderNames` takes a path and not a descriptor. While the folder's path fits, `folderNames` passes it on as before. When it does not fit, the folder is opened and listed through its entry under /proc/self/fd. Without /proc that listing fails and the result is `std::nullopt`, which is what such a folder gives today. I still have to check that `FolderNames` does not keep listings by path, since descriptor numbers are reused.

Error reporting needs some care. `openFolder` saves `errno` before it closes the previous piece, so the caller sees why the open failed and not what `close` left behind. If no separator allows a short enough piece, the error is ENAMETOOLONG. In `rename` and `link`, a folder that cannot be reached is reported directly, before the tests that turn some `errno` values into `ErrorUnsupported`. Otherwise an EPERM from opening the folder would look like a file system without hard links. The `Failure` for the operation itself is built before the destructor closes the folder, so that `close` cannot disturb it.

For ordinary paths the system calls stay the same: the same `AT_FDCWD`, the same joined string and no additional `openat`. This matters because a `FileSystem` can be replaced in tests that make chosen calls fail, and extra calls would shift those failures. Only paths at the limit pay for the additional open and close in each step, and once `create` has stored a descriptor they no longer do. `idOf` and `isNamed` make the same `fstatat` call, so they now share `lookAt`.

Tests should use a folder deep enough that the target fits and its temporary name does not, and call `idOf`, `openLeft`, `isNamed`, `rename`, `link` and `remove` on an output with no folder open. They should also use a folder path beyond `PATH_MAX`, built up through relative steps, for `create` and `folderNames`. A wrapper that counts `openat` and `close` should show that every folder descriptor is closed, including when a later piece fails to open, and that a short path opens no folder. Joined sizes of 4095 and 4096 bytes pin the boundary.

@@ -22,6 +22,103 @@
 }
 
 using Output = OutputBatch::Output;
+
+/// Whether the system takes a path of size bytes: one of PATH_MAX bytes or more (with its NUL,
+/// more than PATH_MAX) is refused.
+constexpr bool fitsPath(std::size_t size)
+{
+    return size < PATH_MAX;
+}
+
+/// The size of the longest piece of path from start on that the system takes and that ends at
+/// a separator or with the path; 0 where there is none.
+std::size_t pieceSize(const std::string &path, std::size_t start)
+{
+    if (fitsPath(path.size() - start))
+        return path.size() - start;
+    const std::size_t end = path.rfind('/', start + PATH_MAX - 1);
+    return end == std::string::npos || end <= start ? 0 : end - start;
+}
+
+/// Opens the folder path, only to reach names from it; a path that the system would refuse for
+/// its length is walked in pieces. -1 and errno on failure.
+int openFolder(const std::string &path, FileSystem &fs)
+{
+    int folder = AT_FDCWD;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t size = pieceSize(path, start);
+        int next = -1;
+        int error = ENAMETOOLONG;
+        if (size > 0) {
+            next = fs.openat(folder, path.substr(start, size).c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+            error = errno;
+        }
+        if (folder != AT_FDCWD)
+            fs.close(folder);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        folder = next;
+        // The next piece is taken from this folder: a separator before it would lead to the root.
+        start = path.find_first_not_of('/', start + size);
+    }
+    return folder;
+}
+
+/// The folder of an output's target, for as long as one step reaches names in it: by the
+/// output's open folder where it has one, by path where the names' paths fit, else through the
+/// folder opened for this step.
+class TargetFolder
+{
+public:
+    /// longest is the size of the longest name that the step reaches.
+    TargetFolder(const Output &output, std::size_t longest, FileSystem &fs)
+        : fs_(fs)
+        , path_(FolderOf(output.target))
+    {
+        if (output.folder != NoHandle) {
+            folder_ = fdOf(output.folder);
+        } else if (!fitsPath(path_.size() + 1 + longest)) {
+            opened_ = openFolder(path_, fs_);
+            error_ = opened_ < 0 ? errno : 0;
+            folder_ = opened_;
+        }
+    }
+    ~TargetFolder()
+    {
+        if (opened_ >= 0)
+            fs_.close(opened_);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    /// Why the folder could not be opened; 0 where names can be reached.
+    int error() const { return error_; }
+    /// The folder that name() is reached from.
+    int at() const { return folder_; }
+    /// The name beside the target, as reached from at().
+    std::string name(const std::string &name) const
+    {
+        return folder_ == AT_FDCWD ? path_ + "/" + name : name;
+    }
+    /// Leaves the folder opened here, if any, to the caller to close; -1 where none was.
+    int release()
+    {
+        const int opened = opened_;
+        opened_ = -1;
+        return opened;
+    }
+
+private:
+    FileSystem &fs_;
+    std::string path_;
+    int folder_ = AT_FDCWD;
+    int opened_ = -1;
+    int error_ = 0;
+};
 
 class PosixWrites final : public WriteSystem
 {
@@ -50,10 +147,7 @@
                     bool &busy) override;
     FileResult remove(const Output &output, const std::string &name) override;
     std::optional<FileId> idOf(const Output &output, const std::string &name) override;
-    std::optional<std::vector<std::string>> folderNames(const Output &output) override
-    {
-        return FolderNames(FolderOf(output.target), fs_);
-    }
+    std::optional<std::vector<std::string>> folderNames(const Output &output) override;
     NativeHandle openLeft(const Output &output, const std::string &name, LeftFile &found) override;
     bool isNamed(NativeHandle handle, const Output &output, const std::string &name,
                  const LeftFile &found) override;
@@ -72,16 +166,9 @@
     void closeFolder(Output &output) override;
 
 private:
-    /// The folder that names beside output's target are reached from.
-    static int folderOf(const Output &output)
-    {
-        return output.folder == NoHandle ? AT_FDCWD : fdOf(output.folder);
-    }
-    /// The name beside output's target, as reached from folderOf(output).
-    static std::string beside(const Output &output, const std::string &name)
-    {
-        return output.folder == NoHandle ? FolderOf(output.target) + "/" + name : name;
-    }
+    /// Looks at the name beside output's target, a link not followed; false where it cannot be
+    /// found.
+    bool lookAt(const Output &output, const std::string &name, struct stat &st);
 
     FileSystem &fs_;
 };
@@ -141,21 +228,15 @@
 
 FileResult PosixWrites::create(Output &output, const std::string &name, NativeHandle &handle)
 {
-    const std::string folderPath = FolderOf(output.target);
-    // A path of PATH_MAX bytes or more (with its NUL, more than PATH_MAX) is refused by the
-    // system.
-    if (output.folder == NoHandle && folderPath.size() + 1 + name.size() >= PATH_MAX) {
-        // The target's path fits, the temporary file's beside it does not: reach it through
-        // its folder.
-        const int folder =
-            fs_.openat(AT_FDCWD, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-        if (folder < 0)
-            return Failure(output.path, errno);
-        output.folder = folder;
-    }
+    TargetFolder folder(output, name.size(), fs_);
+    if (folder.error() != 0)
+        return Failure(output.path, folder.error());
+    // A folder that had to be opened stays open for the steps that follow.
+    if (const int opened = folder.release(); opened >= 0)
+        output.folder = opened;
     // Permission bits as the file that is replaced has them; a new file as any new file.
     const mode_t mode = output.exists ? (output.existing.mode & 0777) : 0666;
-    const int fd = fs_.openat(folderOf(output), beside(output, name).c_str(),
+    const int fd = fs_.openat(folder.at(), folder.name(name).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0)
         return Failure(output.path, errno);
@@ -256,9 +337,11 @@
     const unsigned flags = how == Rename::Exchange    ? RENAME_EXCHANGE
                            : how == Rename::NoReplace ? RENAME_NOREPLACE
                                                       : 0u;
-    const int folder = folderOf(output);
-    if (fs_.renameat2(folder, beside(output, from).c_str(), folder, beside(output, to).c_str(),
-                      flags) == 0)
+    const TargetFolder folder(output, std::max(from.size(), to.size()), fs_);
+    if (folder.error() != 0)
+        return Failure(output.path, folder.error());
+    if (fs_.renameat2(folder.at(), folder.name(from).c_str(), folder.at(),
+                      folder.name(to).c_str(), flags) == 0)
         return {};
     // A file system without these renames (or a kernel before them).
     if (flags != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
@@ -270,9 +353,11 @@
                              bool &busy)
 {
     busy = false;
-    const int folder = folderOf(output);
-    if (fs_.linkat(folder, beside(output, from).c_str(), folder, beside(output, to).c_str(), 0) ==
-        0)
+    const TargetFolder folder(output, std::max(from.size(), to.size()), fs_);
+    if (folder.error() != 0)
+        return Failure(output.path, folder.error());
+    if (fs_.linkat(folder.at(), folder.name(from).c_str(), folder.at(), folder.name(to).c_str(),
+                   0) == 0)
         return {};
     // No hard links there (vfat, some network and FUSE file systems), none allowed to this
     // user (protected hard links), or none left.
@@ -283,9 +368,31 @@
 
 FileResult PosixWrites::remove(const Output &output, const std::string &name)
 {
-    if (fs_.unlinkat(folderOf(output), beside(output, name).c_str(), 0) != 0)
-        return Failure(output.path, errno);
-    return {};
+    const TargetFolder folder(output, name.size(), fs_);
+    if (folder.error() != 0)
+        return Failure(output.path, folder.error());
+    if (fs_.unlinkat(folder.at(), folder.name(name).c_str(), 0) != 0)
+        return Failure(output.path, errno);
+    return {};
+}
+
+std::optional<std::vector<std::string>> PosixWrites::folderNames(const Output &output)
+{
+    const std::string path = FolderOf(output.target);
+    if (fitsPath(path.size()))
+        return FolderNames(path, fs_);
+    // Too long a path to list by: the open folder has a short one, where /proc is there.
+    const TargetFolder folder(output, 0, fs_);
+    if (folder.error() != 0)
+        return std::nullopt;
+    return FolderNames("/proc/self/fd/" + std::to_string(folder.at()), fs_);
+}
+
+bool PosixWrites::lookAt(const Output &output, const std::string &name, struct stat &st)
+{
+    const TargetFolder folder(output, name.size(), fs_);
+    return folder.error() == 0 &&
+           fs_.fstatat(folder.at(), folder.name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<FileId> PosixWrites::idOf(const Output &output, const std::string &name)
@@ -293,14 +400,17 @@
     struct stat st
     {
     };
-    if (fs_.fstatat(folderOf(output), beside(output, name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!lookAt(output, name, st))
         return std::nullopt;
     return IdOf(st);
 }
 
 NativeHandle PosixWrites::openLeft(const Output &output, const std::string &name, LeftFile &found)
 {
-    const int fd = fs_.openat(folderOf(output), beside(output, name).c_str(),
+    const TargetFolder folder(output, name.size(), fs_);
+    if (folder.error() != 0)
+        return NoHandle;
+    const int fd = fs_.openat(folder.at(), folder.name(name).c_str(),
                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0)
         return NoHandle;
@@ -338,9 +448,7 @@
     struct stat now
     {
     };
-    return fs_.fstatat(folderOf(output), beside(output, name).c_str(), &now, AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           IdOf(now) == found.id;
+    return lookAt(output, name, now) && IdOf(now) == found.id;
 }
 
 FileResult PosixWrites::removeOpened(NativeHandle, const Output &output, const std::string &name)
